The level tree can list tiles and doors in the leaves that their boxes overlap, but not activables, although each leaf has a list and a run for them. Let activables be added the same way, so that code can find those near a place by leaf. Tiles and doors must be listed as before.

LevelTreeAddVisitor::VisitLeaf knows two kinds of node. When Node is CLevelNodeDoor, it works on leaf.doors, firstDoor and lastDoor; for any other type it falls through to leaf.tiles, firstTile and lastTile. The explicit instantiations cover only CLevelNodeTile and CLevelNodeDoor, and the comment above them says that other source files can link only against the types instantiated here. So LevelTreeAddVisitor<CActorActivable> fails to link today. LevelLeaf nevertheless has activables, firstActivable and lastActivable, which stay at their defaults unless some other code fills them. I still have to check that nothing else does.

I extend the selection at the top of VisitLeaf to a third kind and instantiate the template for CActorActivable. A separate visitor for activables would repeat the box test and the run handling, which do not depend on the kind of node. Instantiating alone is not enough: the fallback would pick leaf.tiles, and a CActorActivable pointer does not fit a list of tile pointers. The visitor only stores and passes on the pointer, so the forward declaration in the header should suffice and no include is needed.

Take a leaf whose three runs are empty, so each first and last is -1. With the present lines there is no way to add an activable, and firstActivable stays at -1. With the new lines, list is leaf.activables and first and last refer to firstActivable and lastActivable. If the first insertion gets entry 0, both should become 0, while firstTile and firstDoor stay at -1. For a CLevelNodeDoor the selection still gives leaf.doors, firstDoor and lastDoor, and for a CLevelNodeTile it still gives the tile members.

An activable whose box spans several leaves takes one entry in each of them, and that list holds 512 entries, so large boxes use it up faster. The header comment of the file has to name activables and say that the queries cover only tiles and doors, since the height, pick and blocking answers do not change. A test should add one activable across a cell's centre, expect it in both leaves' activable runs and expect the tile and door runs to stay empty. It should also check that a leaf without an activables list is left alone.

@@ -1,7 +1,8 @@
 /*
- * Fills the leaves' runs of tiles and doors and answers height, pick and blocking queries over
- * them. Each visitor steers the descent in ChooseChildren and works in VisitLeaf, where the
- * queries call the TileLeaf functions and fold each leaf's answer into the visitor's own result.
+ * Fills the leaves' runs of tiles, doors and activables and answers height, pick and blocking
+ * queries over the tiles and doors. Each visitor steers the descent in ChooseChildren and works
+ * in VisitLeaf, where the queries call the TileLeaf functions and fold each leaf's answer into
+ * the visitor's own result.
  * The runs of all leaves lie in shared linked lists, so InitListsVisitor must go through the tree
  * before a node is added; a leaf without a list takes no node.
  */
@@ -121,14 +122,17 @@
     if (!m_placeable)
         return;
     constexpr bool isDoor = std::is_same_v<Node, CLevelNodeDoor>;
+    constexpr bool isActivable = std::is_same_v<Node, CActorActivable>;
     auto* list = [&] {
         if constexpr (isDoor)
             return leaf.doors;
+        else if constexpr (isActivable)
+            return leaf.activables;
         else
             return leaf.tiles;
     }();
-    std::int32_t& first = isDoor ? leaf.firstDoor : leaf.firstTile;
-    std::int32_t& last = isDoor ? leaf.lastDoor : leaf.lastTile;
+    std::int32_t& first = isDoor ? leaf.firstDoor : isActivable ? leaf.firstActivable : leaf.firstTile;
+    std::int32_t& last = isDoor ? leaf.lastDoor : isActivable ? leaf.lastActivable : leaf.lastTile;
     if (list == nullptr)
         return;
     if (first < 0)
@@ -151,6 +155,7 @@
 // node types instantiated here.
 template class LevelTreeAddVisitor<CLevelNodeTile>;
 template class LevelTreeAddVisitor<CLevelNodeDoor>;
+template class LevelTreeAddVisitor<CActorActivable>;
 
 void GetHeightVisitor::ChooseChildren(const LevelMapCell& cell, bool& outLeft, bool& outRight)
 {
